The screenshot test that drags the window by its caption says little about how the window arrives. It waits for the new top-left corner, compares the width and looks at the frame, but a gauge, button or label left stale or misplaced by the move could go unnoticed. The drag on the right edge likewise checks only the width and the left side. Please make the test pin down that the edge drag leaves the window's place and size alone, and that after the caption drag the window, its controls and its client picture have moved together, with the button still reacting to the pointer.

The drag section of the test makes two drags. After the one on the right edge it compares `unsized.width()` and `unsized.left` with `before`, so a change of top or height passes. After the one on the caption it waits until `s.window.left` and `s.window.top` are 60 and 40 further on, compares the width, and passes one screenshot to `ExpectFrame`. That function is about the frame, so it probably samples only a few client pixels. Nothing in these lines compares the reported client, button or gauge rectangles, or the client picture, with what they were before the move.

The material for a stricter check is already in the test. `released` is a screenshot of the active window with the pointer away from the button, and a check shortly before the drag section finds its client area identical to the one in `sharp`. The download is held in this test, so the gauge and label should not change between that screenshot and the one after the move. The client picture after the drag should therefore equal the one in `released`, pixel for pixel, only 60 to the right and 40 down.

What stands in the way is `MaxDifference`, which reads both screenshots at the same `x, y`. I give it an offset into the second screenshot, zero by default, so the calls that pass three arguments compute what they compute now. The alternative is to use `Cut` on both areas and compare the pictures, but that gives only equal or unequal, while `MaxDifference` gives the size of the difference and is what the neighbouring checks already use. A second comparison loop inside the test would repeat the same arithmetic for no gain.

`ScreenRect` has no equality operator, and its header is not mine to change here. A small `ExpectRect` compares left, top, width and height and names the rectangle in the failure message, which is more useful than a bare unequal result. `Shifted` makes the expected rectangle, and the distance of the drag gets one name per axis, so the drag, the wait and the comparisons cannot drift apart.

For an example, take a button reported at left 400 and top 200 before the drag. If the window moves but the probe still reports the button at 400, 200, the present lines pass as long as the frame looks right. With the new checks the expected place is 460, 240, and `ExpectRect` fails on left and top with "the moved button". In the same way, a window that grows from a height of 187 to 190 during the edge drag passes today, because only width and left are compared, and fails afterwards on the height.

Timing needs some care. `moved` is the first report that has the wanted corner, and I do not know in which order the probe reads its rectangles. I therefore compare the rectangles in the newest report after the screenshot has settled, since `StillShot` accepts a screenshot only when no report came in between. The pointer matters too: the drag starts 200 right and 20 down from the window's corner, and the window follows it, so the pointer ends at that same spot in the window. That is on the caption, so the button should show its normal image and the comparison with `released` is fair.

The last gap is whether the button still answers at its new place. Moving the pointer to the old centre plus the drag distance should bring up the mouse-over image. The test already takes a screenshot of that state, but passes it on as a temporary, so I keep it as `hot` and compare the button in both. The second mouse-over screenshot waits until the button differs from `released`, as the first one waits for a change from `sharp`. Without that wait, a screenshot taken before the repaint could be accepted as still.

The comparison of pictures stays within the client area and the button. The window's corners are cut away and show whatever lies behind them, and by then the test has opened another window, so comparing the full window rectangle could depend on what is behind it. The existing width comparison and the frame check stay, and the edge drag's two comparisons are contained in the four of `ExpectRect`, so no check is lost.

@@ -67,11 +67,24 @@
   return box.right > box.left ? box : ScreenRect{};
 }
 
-int MaxDifference(const Screenshot& a, const Screenshot& b, const ScreenRect& area) {
+ScreenRect Shifted(const ScreenRect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+void ExpectRect(const ScreenRect& seen, const ScreenRect& expected, const char* what) {
+  EXPECT_EQ(seen.left, expected.left) << what;
+  EXPECT_EQ(seen.top, expected.top) << what;
+  EXPECT_EQ(seen.width(), expected.width()) << what;
+  EXPECT_EQ(seen.height(), expected.height()) << what;
+}
+
+// The largest difference in any channel between the area in a and the same area in b, where it lies dx
+// further right and dy further down.
+int MaxDifference(const Screenshot& a, const Screenshot& b, const ScreenRect& area, int dx = 0, int dy = 0) {
   int worst = 0;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      const Rgb p = a.at(x, y), q = b.at(x, y);
+      const Rgb p = a.at(x, y), q = b.at(x + dx, y + dy);
       worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
     }
   }
@@ -265,7 +278,8 @@
 
   const int bx = (button.left + button.right) / 2, by = (button.top + button.bottom) / 2;
   ASSERT_TRUE(MoveMouse(bx, by));
-  expectButton(Shot("hot", w, buttonChanged), 92, "mouse over");
+  const Screenshot hot = Shot("hot", w, buttonChanged);
+  expectButton(hot, 92, "mouse over");
   ASSERT_TRUE(MoveMouse(2, 2));
   Shot("left", w, buttonAsAtTheStart);
 
@@ -310,6 +324,8 @@
 
   // Dragging the right edge does not size the window; dragging the caption moves it.
   const ScreenRect before = wine_->Latest()->window;
+  constexpr int kRight = 60, kDown = 40;  // how far the caption is dragged
+  const ScreenRect target = Shifted(before, kRight, kDown);
   const auto drag = [&](int x, int y, int dx, int dy) {
     return MoveMouse(x, y) && display_.Xdotool("mousedown 1") &&
            display_.Xdotool("mousemove --sync " + std::to_string(x + dx / 2) + " " + std::to_string(y + dy / 2)) &&
@@ -320,16 +336,30 @@
   // Whatever the drag did has been painted and reported.
   Shot("edge-dragged", {before.left, before.top, before.right + 40, before.bottom});
   const ScreenRect unsized = wine_->Latest()->window;
-  EXPECT_EQ(unsized.width(), before.width());
-  EXPECT_EQ(unsized.left, before.left);
-  ASSERT_TRUE(drag(before.left + 200, before.top + 20, 60, 40));
+  ExpectRect(unsized, before, "the window after a drag on its right edge");
+  ASSERT_TRUE(drag(before.left + 200, before.top + 20, kRight, kDown));
   const auto moved = wine_->WaitFor(
-      [&](const FormState& s) { return s.window.left == before.left + 60 && s.window.top == before.top + 40; }, 5s);
+      [&](const FormState& s) { return s.window.left == target.left && s.window.top == target.top; }, 5s);
   ASSERT_TRUE(moved) << "dragging the caption did not move the window";
   EXPECT_EQ(moved->window.width(), before.width());
   const ScreenRect& there = moved->window;
-  ExpectFrame(Shot("moved", there, [&](const Screenshot& s) { return s.at(there.left + 100, there.top) != kBlack; }),
-              *moved);
+  const Screenshot arrived =
+      Shot("moved", there, [&](const Screenshot& s) { return s.at(there.left + 100, there.top) != kBlack; });
+  ExpectFrame(arrived, *moved);
+  // The controls and the client picture have moved with the window.
+  const std::optional<FormState> settled = wine_->Latest();
+  ASSERT_TRUE(settled);
+  ExpectRect(settled->window, target, "the moved window");
+  ExpectRect(settled->client, Shifted(client, kRight, kDown), "the moved client area");
+  ExpectRect(settled->button, Shifted(button, kRight, kDown), "the moved button");
+  ExpectRect(settled->gauge, Shifted(form->gauge, kRight, kDown), "the moved gauge");
+  EXPECT_EQ(MaxDifference(released, arrived, client, kRight, kDown), 0) << "the client area changed on the way";
+  // The button answers the pointer at its new place.
+  ASSERT_TRUE(MoveMouse(bx + kRight, by + kDown));
+  const Screenshot hotThere = Shot("moved-hot", there, [&](const Screenshot& s) {
+    return MaxDifference(released, s, button, kRight, kDown) > 0;
+  });
+  EXPECT_EQ(MaxDifference(hot, hotThere, button, kRight, kDown), 0) << "not the mouse-over image after the move";
 }
 
 TEST_F(WindowScreenshot, At144DpiTheWindowIsScaledByOneAndAHalf) {
